When a component's Start, Update or LateUpdate throws, the exception leaves the frame loop with only its own text, so nothing says which component failed, in which hook or on which frame. Write that to stderr, along with the exception's text if it has one, so a failing frame can be traced to its component. The same exception must still reach whoever runs the frame.

RunStarts calls component->Start() directly, and RunUpdates does the same with LateUpdate() or Update(), depending on late. If one of these hooks throws, the exception passes straight through the loop. At that moment the loop knows exactly which component it was calling, but that knowledge is lost as the stack unwinds. Whoever catches the exception further out has only its type and its what() text, and a text such as "index out of range" could come from almost any component.

The loops are the right place to report this, because they hold both the component and the hook being called. I wrap each call in a try block whose handler reports the failure and then uses a bare throw, so the exception object and its type carry on unchanged. Wrapping the exception in a new one with a longer message would change what an outer handler matches on, and swallowing it would let a frame continue that is abandoned today. Neither belongs in a change that is only about diagnostics.

Both loops need the same message, so the formatting goes into one helper, ReportEscaped, beside g_current in the unnamed namespace. It rethrows the current exception inside its own try block to tell a std::exception, whose what() it prints, from anything else, which it describes as not a std::exception. Once its inner handler finishes, the caller's handler is still active, so the caller's throw continues with the original exception. The component is identified by TypeName(), which Component declares as public. The helper calls it only after a failure, so a normal frame does not pay for that virtual call or for any formatting. I write with std::fprintf to stderr because these lines use no logging facility that I could join.

Suppose a component class called Palette throws std::runtime_error("bad swatch") from Update while frameCount is 12. Today these lines print nothing, and the caller receives only "bad swatch". With the change, stderr gets "Engine: Palette::Update threw on frame 12: bad swatch", and the caller still receives the same std::runtime_error. If Palette throws the integer 7 from LateUpdate on that frame, stderr gets "Engine: Palette::LateUpdate threw on frame 12: not a std::exception", and the integer still propagates.

A hook may destroy its own component before it throws. Object::Destroy reclaims at the end of the frame, so reading the type name in the handler should still be safe. One cost is that if nothing further out catches the exception, a crash dump will probably show the stack at the rethrow instead of inside the hook; the printed class and hook make up for part of that. A test should make each of the three hooks throw, check that the exception leaves Frame with its type and text intact, and check that the captured stderr names the right class, hook and frame. It should also cover a thrown value that is not a std::exception.

@@ -8,6 +8,8 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Component.h"
@@ -17,6 +19,19 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Says on stderr which component's hook let an exception out. Call it only from a catch block: it
+// rethrows the exception being handled to read its text, and the caller then passes it on.
+void ReportEscaped(const Component& component, const char* hook, long frame) {
+    const char* type = component.TypeName();
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Engine: %s::%s threw on frame %ld: %s\n", type, hook, frame, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Engine: %s::%s threw on frame %ld: not a std::exception\n", type, hook, frame);
+    }
+}
 }
 
 // Engines nest: the newest is current until its destructor puts the previous one back, so they
@@ -108,7 +123,12 @@
         }
         // Set before the call, so a second queue entry for the same component is skipped.
         component->_started = true;
-        component->Start();
+        try {
+            component->Start();
+        } catch (...) {
+            ReportEscaped(*component, "Start", frameCount);
+            throw;
+        }
     }
 }
 
@@ -120,10 +140,15 @@
         Component* component = _running[i];
         if (component == nullptr || !component->_started || !component->_enableCalled) continue;
         if (!component->IsAlive()) continue;
-        if (late)
-            component->LateUpdate();
-        else
-            component->Update();
+        try {
+            if (late)
+                component->LateUpdate();
+            else
+                component->Update();
+        } catch (...) {
+            ReportEscaped(*component, late ? "LateUpdate" : "Update", frameCount);
+            throw;
+        }
     }
 }
 
